The route point tests don't say what happens when a node bag holds text in Longitude or Latitude that is not a number. Such a value can arrive because bag values keep their variant type. Please pin down that copying the point into a node bag leaves coordinate text as it is, and that building a straight route from such a point raises a type mismatch.

A node bag stores variants, so nothing forces Longitude and Latitude to be 32-bit integers, even though CreateNodeBag takes them from a CNaviPoint. The contract in the header has two parts that matter here. CopyNodeBag hands on Name, Longitude, Latitude and Icon as the source reads them, while a value that does not convert raises the conversion's com::OleException. Neither part is stated for unusable coordinate text in the tests. The spot test starts from the integers 3000 and -4000, and the refusal test for BuildStraightRoute starts with a point at 0, 0. If CopyNodeBag began to convert coordinates, or BuildStraightRoute began to turn bad text into 0, these inputs would not reveal it.

I want two tests, because the two functions treat the same value differently. The copy test writes "150" into Longitude and "north" into Latitude, and expects both to come back as VT_BSTR with the same text. Checking the type matters as much as checking the text: toString would also give "150" for an integer 150, so a silent conversion would pass a check on the text alone. The bad text shows that copying does not validate either. I keep to the node bag form of the copy, since a spot object may well store its coordinates in its own way, and the contract gives me less to rely on there.

The route test puts a valid point first and then a point with one bad coordinate, once for Longitude and once for Latitude. With "north" under either key, BuildStraightRoute has to fill an int32_t field of a ROUTENODE, so the expected result is DISP_E_TYPEMISMATCH. The numbered NaviError values stand for a missing route object, a point without a bag and a missing section, and none of these fits a bag that is present but holds a bad value. That is why oleErrorOf is the right helper and naviErrorOf is not.

An exception alone does not prove that the coordinate caused it. So the test then overwrites the same key with "150" and builds from the same list again, expecting S_OK from oleErrorOf. The list holds a reference to the bag, so the correction reaches the item without adding it again. With the correction in place, the only difference between the failing and the succeeding build is the text of that one key. SCOPED_TRACE names the key, because the two passes of the loop would otherwise report the same line.

The program itself stays as it is: "north" raises the same error before and after, and the difference is that a test now expects it. I leave out numbers that are too large for 32 bits, because they belong to the variant conversion and not to route points. The existing checks on spots, empty lists and items without bags remain untouched.

@@ -227,6 +227,21 @@
     EXPECT_EQ(oleErrorOf([] { CopyNodeBag(nullptr, false); }), com::E_POINTER);
 }
 
+// Values are copied with the type they have in the source. Text that is no number goes along too,
+// so a bad coordinate is noticed only where it is converted.
+TEST(RoutePointBags, CopyNodeBagLeavesTextCoordinatesAsText) {
+    auto source = CreateNodeBag("P", {10, 20}, false);
+    ASSERT_TRUE(source);
+    writeOf(source.get(), "Longitude", com::Variant("150"));
+    writeOf(source.get(), "Latitude", com::Variant("north"));
+    auto copy = CopyNodeBag(source.get(), false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(readOf(copy.get(), "Longitude").type(), com::VT_BSTR);
+    EXPECT_EQ(readOf(copy.get(), "Longitude").toString(), "150");
+    EXPECT_EQ(readOf(copy.get(), "Latitude").type(), com::VT_BSTR);
+    EXPECT_EQ(readOf(copy.get(), "Latitude").toString(), "north");
+}
+
 TEST(RoutePointBags, CopyNodeBagAsSpotMakesASpotObject) {
     auto spot = CopyNodeBag(CreateNodeBag("駅", {3000, -4000}, true).get(), true);
     ASSERT_TRUE(spot);
@@ -308,6 +323,25 @@
     EXPECT_TRUE(sectionsOf(*empty).empty());
 }
 
+// A node holds integers, so here the coordinates are converted. A failure is the conversion's own
+// OleException and not one of the numbered NaviErrors.
+TEST(RoutePointBags, StraightRouteRaisesForACoordinateThatIsNoNumber) {
+    for (const char* key : {"Longitude", "Latitude"}) {
+        SCOPED_TRACE(key);
+        auto list = CreateObjectCollection();
+        auto items = list.query<corebag::IObjectCollection2>();
+        ASSERT_TRUE(items);
+        items->AddTail(CreateNodeBag("S", {0, 0}, false).get());
+        auto point = CreateNodeBag("P", {10, 20}, false);
+        writeOf(point.get(), key, com::Variant("north"));
+        items->AddTail(point.get());
+        EXPECT_EQ(oleErrorOf([&] { BuildStraightRoute(list.get()); }), com::DISP_E_TYPEMISMATCH);
+        // With the text corrected the same list builds, so the coordinate was the cause.
+        writeOf(point.get(), key, com::Variant("150"));
+        EXPECT_EQ(oleErrorOf([&] { BuildStraightRoute(list.get()); }), com::S_OK);
+    }
+}
+
 TEST(RoutePointBags, StraightRouteRefusesItemsWithoutBagsAndNonLists) {
     auto list = CreateObjectCollection();
     auto items = list.query<corebag::IObjectCollection2>();
